The tests for an inode's place in the tree check the paths that walks return, but they ask nothing of `Places::is_within`, which answers from the same parent chain whether an inode lies in a given directory. A wrong answer there, especially after a move or a removal, goes unnoticed. Please cover it: an inode in itself, in directories above it, in its organisation, beside or below the directory asked about, and with a missing entry or parent. Also cover its answers once an ancestor has left the table and once a directory has moved. Production behaviour stays as it is.

The fixture's `walk` helper goes through `walk_to_repo_root`, and the checks around a removal and a move ask for its result, a stale error in one case and the new path in the other, and beyond that only for table entries and the parent map. `Places::is_within` answers a different question about the same parent links, namely whether `dir` is `addr` or one of the directories above it. None of the checks at these places asks that question, so a fault in it can pass while every path comes out right.

The contract in `places.hpp` is short and gives me enough to state expectations without guessing at the implementation. An inode is within itself, within its direct parent, and within each directory further up. It is not within a directory below it or beside it. I want these cases in one table with a label per row, because they differ only in two inode numbers and a boolean, and a failing label then says which relation broke.

The most useful negative row is a pair of sibling directories named "a" and "ab". Take a file "c" inside "ab". Its path is "ab/c", which begins with the text "a", yet the file does not lie in the directory "a". An implementation that compared path text without respecting separators would answer true. Today no check here would object, because `walk` would still return the correct path. With the new row, the expected answer for that file and "a" is false, while the file at "a/b/c" must give true for the same directory.

I also want rows that leave the repository. The repository root "web" has organisation `kAcme` as its parent, so the root lies within `kAcme`. A second directory "api" under the same organisation must not contain a file of "web", even though both chains meet at `kAcme`. I stop at the organisation and do not ask about inode 1, since the organisation already shows that the answer does not end at the repository root.

Broken chains need a definite answer as well, because `is_within` returns a plain `bool` and has no way to report an error. Number 4242 has no entry, so nothing links it to `repo_`, and the answer is false. A file whose parent is 9000, a number without an entry, also has no chain to `repo_`, so it gives false too. I leave out asking whether 4242 lies within itself, because the contract does not say what identity means for a number without an entry.

The removal case fits in the loop that already visits `b`, `c` and `c2` after "a" has gone. For each of them `walk` reports a stale inode. The links from `c` and `c2` to `b` are still intact, so all three remain within `b`, but the chain to `repo_` is cut at the missing entry, so none of them is within `repo_` any more. Checking both sides there matters: an answer of false for everything would satisfy the second check alone, and a remembered ancestor would probably show up as a wrong true.

The move case belongs beside the checks that `b` is now at "z/moved" and `c` at "z/moved/c". For both inodes, containment in `z` must be true, containment in the old parent `a` must be false, and containment in `repo_` must still be true. Only the entry of `b` records a new parent, so asking about `c` as well pins down that the answer follows the current links through `b` and not something kept from the old place.

I considered adding these expectations to the path test instead, but its cases carry one inode and an expected `RepoContext`, while containment needs a pair of inodes. A separate test keeps both tables simple, and a small fixture helper next to `walk` keeps the calls short in all three tests. The overview comment at the top lists what the cases cover, so it should mention containment too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * its depth bound. The fixture builds the inode layer for two organisations, "acme" limited to
  * repository "web" and "beta" with an empty set, adds the "web" directory under acme's inode, and
  * installs a trace capture so tests can count the events a walk logs. Cases cover resolved paths,
+ * which directories an inode lies within,
  * walks that cannot reach a repository, the kMaxParentWalkDepth bound in every caller, remembered
  * ancestors after a removal or a move, repository mtimes, the mounted filter, ignore rules of a
  * parent directory, config lookups and creation of ephemeral parent directories.
@@ -43,6 +44,8 @@
     repo_ = add_dir(kAcme, "web");
   }
   Result<RepoContext, LlError> walk(std::uint64_t addr) { return ll_->walk_to_repo_root(addr); }
+  // Whether `dir` is `addr` or one of the directories above it.
+  bool within(std::uint64_t addr, std::uint64_t dir) { return peer(ll_).places().is_within(addr, dir); }
   // A chain of `depth` directories below the repository root; the deepest.
   std::uint64_t chain(std::uint64_t depth) {
     std::uint64_t current = repo_;
@@ -75,6 +78,33 @@
     auto pair = peer(ll_).places().inode_repo(k.addr);
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(*pair, std::make_pair(std::string("acme"), std::string("web")));
+  }
+}
+
+// Containment follows the parent links, not the path text: "ab" lies beside
+// "a", not below it.
+TEST_F(RepoContextTest, AnInodeLiesWithinItselfAndTheDirectoriesAboveIt) {
+  const std::uint64_t a = add_dir(repo_, "a");
+  const std::uint64_t b = add_dir(a, "b");
+  const std::uint64_t c = add_file(b, "c");
+  const std::uint64_t ab = add_dir(repo_, "ab");
+  const std::uint64_t ab_file = add_file(ab, "c");
+  const std::uint64_t api = add_dir(kAcme, "api");
+  const std::uint64_t dangling = add_file(9000, "x");  // its parent has no entry
+  struct Case {
+    const char* what;
+    std::uint64_t addr;
+    std::uint64_t dir;
+    bool want;
+  };
+  for (const Case& k : {Case{"itself", b, b, true}, Case{"its parent", c, b, true},
+                        Case{"further up", c, a, true}, Case{"the repository root", c, repo_, true},
+                        Case{"the organisation", repo_, kAcme, true}, Case{"a directory below", a, b, false},
+                        Case{"a sibling", ab, a, false}, Case{"a sibling's file", ab_file, a, false},
+                        Case{"another repository", c, api, false}, Case{"missing entry", 4242, repo_, false},
+                        Case{"missing parent", dangling, repo_, false}}) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(within(k.addr, k.dir), k.want);
   }
 }
 
@@ -251,6 +281,9 @@
     // Each inode below reports itself stale rather than returning the path remembered before the
     // removal.
     EXPECT_EQ(display_text(ctx.error()), fmt::format("inode {} is stale (detached)", below));
+    // The links up to "b" are intact; the chain to the repository root is cut at "a".
+    EXPECT_TRUE(within(below, b));
+    EXPECT_FALSE(within(below, repo_));
   }
 }
 
@@ -273,6 +306,13 @@
   EXPECT_EQ(moved->name, "moved");
   EXPECT_EQ(walk(b).value().path, "z/moved");
   EXPECT_EQ(walk(c).value().path, "z/moved/c");
+  // Both now lie within the new parent and no longer within the old one.
+  for (const std::uint64_t at : {b, c}) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(within(at, z));
+    EXPECT_FALSE(within(at, a));
+    EXPECT_TRUE(within(at, repo_));
+  }
   EXPECT_EQ(peer(ll_).table().parents_by_addr().at(b), z);
   // A number without an entry: nothing to record.
   peer(ll_).table().move_entry(9999, z, "ghost");
